`key_from_text` refuses an otherwise valid key when there is a space, tab or line break before or after it, as happens when the text is read from a file or pasted. It should accept such a key. Text that is wrong in any other way should still give nothing.

`key_from_text` passes its argument straight to `unb64url` and returns `std::nullopt` when the decode fails or does not give exactly 32 bytes. `unb64url` is documented to accept missing padding and to return nothing for any other character, so a single line break at the end is enough to lose the key. The text form of 32 bytes is 44 characters with padding. If a text file stores those characters as a line, the caller gets 45 characters and an empty optional, although the key itself is intact.

I want to trim in `key_from_text` and leave `unb64url` as strict as it is. The decoder is a general function with its own documented contract, and skipping whitespace there would change the result for everything else that decodes with it. Trimming does not belong in `key_from_secret` either: blanks in a secret are part of the hashed text, so removing them would produce a different key. A small helper next to `CipherCtx` in the unnamed namespace can return a narrower `std::string_view`. That needs no copy of the key text, and the view only has to live as long as the caller's text, which outlasts the decode.

The helper cuts spaces, tabs, carriage returns and line feeds from both ends and touches nothing in between. The 44-character key followed by "\r\n" gives `std::nullopt` now and will give the same key as the clean text. A key with a line break after its tenth character gives `std::nullopt` both now and afterwards, because the break still reaches the decoder. Text made only of blanks needs its own branch, since `find_first_not_of` returns `npos` there. The helper then returns an empty view, which cannot decode to 32 bytes, so the result is still nothing.

A test should compare the key from the clean text with the keys from the same text with a leading space, a trailing "\n" and a trailing "\r\n". It should also pin down that an inner line break and a blank-only text give nothing. The connection and filing code derive their keys with `key_from_secret`, so they are unaffected.

@@ -36,6 +36,16 @@
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The text without the spaces, tabs and line breaks at its two ends. Those inside it stay. The
+// result points into `text`, so it is valid only as long as the caller's characters are.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -119,7 +129,9 @@
 }
 
 std::optional<Key> key_from_text(std::string_view text) {
-    auto raw = unb64url(text);
+    // A key read from a file or pasted often brings a line break or a space along. `unb64url` takes
+    // neither, so they are cut off here; whitespace within the key still makes it invalid.
+    auto raw = unb64url(trimmed(text));
     if (!raw || raw->size() != 32) return std::nullopt;
     Key key{};
     for (size_t i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>((*raw)[i]);
